VariantChangeType and VariantChangeTypeEx cannot handle currency: a VT_CY source or target fails, even for plain numbers. Please support VT_CY like the other numeric types, directly or by reference, with the value held in llVal as a signed count of ten-thousandths.

Conversions to currency should round to four decimals, half to even, and give DISP_E_OVERFLOW outside the 64-bit range. Decimal text must convert by its written digits, so that amounts are not off by a unit. Currency to integers should round half to even, and currency to text should show up to four decimals without trailing zeros.

The conversion works in two steps. Read flattens the source into a Val, and Convert builds the result for the target type. VT_CY is missing from both. In Read a VT_CY source reaches the default branch and returns false, and in Convert a VT_CY target reaches the default branch and returns DISP_E_TYPEMISMATCH. So 12.5 as text or as a double cannot become currency, and a currency value cannot become a number or text.

This matters because some callers do not fix the target type. The item property code and the dispatch code both pass a vt variable to VariantChangeType, so a currency request can reach Convert from there. The type already has its constant in VARENUM, but VARIANT has no currency member. A currency is a signed 64-bit count of ten-thousandths, so llVal can hold it, and no header has to change for that.

The first decision is how a Val should carry the amount. Turning it into Real inside Read would be short, but Real uses the double field r. A double has 53 significant bits, while a currency needs up to 63, so large amounts would lose their last decimals before any conversion starts. I therefore add a kind, Currency, that keeps the raw count in i, the field Int already uses. The comment on kind has to say so, because i now has two meanings.

For most targets, AsNumber is enough. It returns the count divided by 10000 as a long double. Its result probably serves the floating-point, date and boolean targets without further work, since those conversions ask it for the value. A count of 1, which is 0.0001, is then nonzero and should read as true.

Integers need more care. ToInteger checks Int and UInt sources directly and keeps them exact, and I want the same for currency. The new branch divides the count by 10000, looks at the remainder, and moves the quotient one step away from zero when the remainder is past half, or exactly half with an odd quotient. It then passes the rounded value to ToInteger again as an Int, so the existing comparison with lo and hi decides about overflow.

With a count of 25000, which is 2.5, and a VT_I4 target, the present code stops in Read. With the new branch the quotient is 2 and the remainder is 5000. The quotient is even, so the answer is 2. A count of 35000 gives quotient 3 with the same remainder and becomes 4. For -25000 the quotient is -2 and the remainder is -5000, so the answer stays -2. This is the half-to-even rule that the public header states for integers.

In the other direction, non-text sources can go through AsNumber, be multiplied by 10000 and be rounded with nearbyintl. This loses nothing for a double. 10000 is 625 times 16, so the product needs at most 10 more significant bits than the 53 of the double, and the 64-bit significand of long double on x86-64 holds that. The only rounding is the intended one. I write the range test in negated form, so a NaN fails it and gives DISP_E_OVERFLOW instead of reaching an undefined cast.

Text is different, and this is why I do not reuse that path for it. ParseNumber ends in strtold, and most decimal fractions have no exact binary form. The text 0.00015 lies exactly between two counts, but its binary value lies slightly to one side, so the direction of rounding would depend on the representation error. Near the top of the range, the error of the parse and the error of the multiplication can even add up to a wrong last decimal for text with only four decimals.

ParseNumber already collects a clean decimal string in ascii, with commas and blanks removed. I let it hand that string out through an optional last parameter, so a call with two arguments still compiles and gets the same answer. A separate digit reader for currency would have to repeat the rules for signs, commas and exponents, and the two sets of rules could drift apart. Hexadecimal and octal text leaves the string empty. Its value is a whole number, so it can take the numeric path.

DecimalToCurrency then works on digits. It skips leading zeros, counts how many digits belong in front of the fifth decimal, shifts that count by the exponent, and rounds on the first dropped digit and whatever follows it. For 12.345 the digits are 12345 and six are kept, so a zero is appended and llVal becomes 123450. Today the same call ends in DISP_E_TYPEMISMATCH. For 0.00015 one digit is kept, the next digit is an exact half, and the odd 1 becomes 2.

The limits need attention. More than 19 kept digits cannot fit, because the first digit is not zero, so that case returns DISP_E_OVERFLOW before the loop. Nineteen digits always fit in an unsigned long long, even after rounding up. The text 922337203685477.5807 gives exactly 9223372036854775807, and 922337203685477.5808 overflows, while the same digits with a minus sign are the smallest currency and are accepted. The exponent stops growing once it is far beyond any useful size, so a very long one cannot overflow the arithmetic, and zero with a large exponent is still zero.

For currency to text I print the whole part, a point and four padded decimals, then strip trailing zeros and a point left at the end. A count of 123450 first gives 12.3450 and then 12.345, while 1000000 gives 100. The stripping loop stops at the point, so zeros in the whole part are safe. The magnitude is computed as unsigned, because the smallest count has no positive counterpart in long long. Using the %.15G format of Real would drop decimals from large amounts.

A currency source can also meet a currency target when it arrives by reference, because the source type then carries VT_BYREF. ToCurrency therefore returns the count unchanged for a Currency value. Two plain VT_CY variants probably go through VariantCopy, and a conversion in place relies on VariantClear accepting VT_CY. Both functions belong to another part of the platform, so that has to be checked. The public header's list of supported conversions does not name VT_CY and should be extended separately.

Tests should pin down 12.345 to 123450 and back, the ties 0.00015 and 0.00025 as text, both ends of the range and one unit past each, and 2.5, 3.5 and -2.5 to VT_I4. They should also cover a VT_CY source by reference, a NaN source with DISP_E_OVERFLOW, &H10 as text giving 160000, and words that are not numbers giving DISP_E_TYPEMISMATCH. A conversion in place from currency to text would confirm the assumption about VariantClear.

@@ -18,18 +18,22 @@
 
 // Converts VARIANT values from one type to another, and compares and joins BSTRs.
 // VariantChangeTypeEx has Read flatten the source into a Val, lets Convert build a separate result
-// through ToInteger, ToBool, AsNumber or ToText, and replaces the destination last, so a failed
-// conversion leaves it as it was. Conversions between text and dates go through the two function
+// through ToInteger, ToCurrency, ToBool, AsNumber or ToText, and replaces the destination last, so
+// a failed conversion leaves it as it was. Conversions between text and dates go through the two function
 // pointers held here, which start out null; until SetDateTextConverters installs them, those
 // conversions end in DISP_E_TYPEMISMATCH.
 qb::DateFromTextFn gDateFromText = nullptr;
 qb::TextFromDateFn gTextFromDate = nullptr;
 
+// A VT_CY value is a signed 64-bit count of ten-thousandths. VARIANT has no member of its own for
+// it, so it is kept in llVal.
+constexpr long long kCurrencyScale = 10000;
+
 // A source value in a neutral form.
 struct Val {
-    // kind says which field below holds the value; Date shares r with Real, and Dispatch shares
-    // unk with Unknown.
-    enum Kind { Empty, Null, Int, UInt, Real, Bool, Text, Date, Unknown, Dispatch, Error } kind = Empty;
+    // kind says which field below holds the value; Date shares r with Real, Dispatch shares unk
+    // with Unknown, and Currency shares i with Int but counts ten-thousandths there.
+    enum Kind { Empty, Null, Int, UInt, Real, Bool, Text, Date, Currency, Unknown, Dispatch, Error } kind = Empty;
     long long i = 0;
     unsigned long long u = 0;
     double r = 0;
@@ -92,6 +96,7 @@
         case VT_VARIANT:
             if (!byref) return false;
             return Read(static_cast<const VARIANT*>(v->byref), out);
+        case VT_CY: out->kind = Val::Currency; out->i = get(static_cast<LONGLONG>(0)); return true;
         default:
             return false;
     }
@@ -107,8 +112,10 @@
 }
 
 // Invariant number text: blanks, sign, digits with thousands commas, a
-// fraction, an exponent; or &H / &O integers.
-bool ParseNumber(std::u16string_view in, long double* out) {
+// fraction, an exponent; or &H / &O integers. If decimal is given, it receives
+// the number as plain ASCII without blanks and commas, for callers that need
+// the digits as written; for &H / &O integers it is left as it was.
+bool ParseNumber(std::u16string_view in, long double* out, std::string* decimal = nullptr) {
     std::u16string s = Trim(in);
     if (s.empty()) return false;
     // A bare &H is too short for this branch and fails on the decimal path for want of digits. The
@@ -171,6 +178,7 @@
         if (!expDigits) return false;
     }
     if (i != s.size()) return false;
+    if (decimal) *decimal = ascii;
     char* end = nullptr;
     *out = std::strtold(ascii.c_str(), &end);
     return end && *end == 0;
@@ -183,6 +191,7 @@
     switch (v.kind) {
         case Val::Empty: *out = 0; return S_OK;
         case Val::Int: *out = static_cast<long double>(v.i); return S_OK;
+        case Val::Currency: *out = static_cast<long double>(v.i) / kCurrencyScale; return S_OK;
         case Val::UInt: *out = static_cast<long double>(v.u); return S_OK;
         case Val::Real:
         case Val::Date: *out = v.r; return S_OK;
@@ -194,8 +203,22 @@
 
 // Delivers an integer between lo and hi in both signed and unsigned form, so the caller takes the
 // one that suits its target. Int and UInt sources skip the rounding path below and keep their
-// value exactly.
+// value exactly; Currency is rounded in integer arithmetic and then treated as an Int.
 HRESULT ToInteger(const Val& v, long double lo, long double hi, long long* out, unsigned long long* uout) {
+    if (v.kind == Val::Currency) {
+        // Half to even, as below. The remainder has the sign of the count, so each direction has
+        // its own test.
+        const long long half = kCurrencyScale / 2;
+        long long whole = v.i / kCurrencyScale;
+        long long rest = v.i % kCurrencyScale;
+        bool odd = whole % 2 != 0;
+        if (rest > half || (rest == half && odd)) ++whole;
+        else if (rest < -half || (rest == -half && odd)) --whole;
+        Val rounded;
+        rounded.kind = Val::Int;
+        rounded.i = whole;
+        return ToInteger(rounded, lo, hi, out, uout);
+    }
     if (v.kind == Val::Int) {
         if (static_cast<long double>(v.i) < lo || static_cast<long double>(v.i) > hi) return DISP_E_OVERFLOW;
         *out = v.i;
@@ -231,6 +254,86 @@
     return S_OK;
 }
 
+// Reads the decimal text of ParseNumber as a count of ten-thousandths, rounding half to even. It
+// works on the digits as written, because most decimal fractions have no exact binary form:
+// 0.00015 lies exactly between two counts and gives 2.
+HRESULT DecimalToCurrency(const std::string& s, long long* out) {
+    bool negative = s[0] == '-';
+    std::string digits;
+    // How many digits, counted from the first one that is not zero, belong to the result. It is
+    // negative when the number is far below one ten-thousandth.
+    long long keep = 4;
+    bool fraction = false;
+    size_t i = (negative || s[0] == '+') ? 1 : 0;
+    for (; i < s.size() && s[i] != 'e'; ++i) {
+        if (s[i] == '.') {
+            fraction = true;
+        } else if (s[i] == '0' && digits.empty()) {
+            if (fraction) --keep;
+        } else {
+            digits.push_back(s[i]);
+            if (!fraction) ++keep;
+        }
+    }
+    if (i < s.size()) {
+        ++i;
+        bool down = s[i] == '-';
+        if (down || s[i] == '+') ++i;
+        long long e = 0;
+        // The exponent stops growing where it is already larger than any text could balance.
+        for (; i < s.size(); ++i)
+            if (e < 1000000000000LL) e = e * 10 + (s[i] - '0');
+        keep += down ? -e : e;
+    }
+    if (digits.empty()) {
+        *out = 0;
+        return S_OK;
+    }
+    // The first digit is not zero, so 20 digits are always too many, while 19 fit in u even after
+    // rounding up.
+    if (keep > 19) return DISP_E_OVERFLOW;
+    const long long count = static_cast<long long>(digits.size());
+    unsigned long long u = 0;
+    for (long long k = 0; k < keep; ++k)
+        u = u * 10 + (k < count ? static_cast<unsigned>(digits[static_cast<size_t>(k)] - '0') : 0u);
+    if (keep >= 0 && keep < count) {
+        size_t at = static_cast<size_t>(keep);
+        bool more = digits.find_first_not_of('0', at + 1) != std::string::npos;
+        if (digits[at] > '5' || (digits[at] == '5' && (more || u % 2 != 0))) ++u;
+    }
+    // The negative side reaches one count further.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1u : 0u);
+    if (u > limit) return DISP_E_OVERFLOW;
+    *out = static_cast<long long>(negative ? 0 - u : u);
+    return S_OK;
+}
+
+// Delivers the value as a count of ten-thousandths; out is written only on success.
+HRESULT ToCurrency(const Val& v, long long* out) {
+    if (v.kind == Val::Currency) {
+        *out = v.i;
+        return S_OK;
+    }
+    long double n = 0;
+    if (v.kind == Val::Text) {
+        std::string decimal;
+        if (!ParseNumber(v.text, &n, &decimal)) return DISP_E_TYPEMISMATCH;
+        // Empty for &H and &O text, whose whole number is already in n.
+        if (!decimal.empty()) return DecimalToCurrency(decimal, out);
+    } else {
+        HRESULT hr = AsNumber(v, &n);
+        if (FAILED(hr)) return hr;
+    }
+    // 10000 is 625 * 16, so the product of a double needs at most 63 significant bits and is exact
+    // in the 64 of long double; the only rounding is the one to even here.
+    n = std::nearbyintl(n * kCurrencyScale);
+    // Negated, so that NaN is turned away as well.
+    if (!(n >= -9223372036854775808.0L && n <= 9223372036854775807.0L)) return DISP_E_OVERFLOW;
+    *out = static_cast<long long>(n);
+    return S_OK;
+}
+
 // Text is matched against the words for true and false first and read as a number after that, so
 // "0" is false, "-3" is true and other words end in DISP_E_TYPEMISMATCH.
 HRESULT ToBool(const Val& v, bool* out) {
@@ -281,6 +384,18 @@
             if (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) text = v.b ? u"True" : u"False";
             else text = v.b ? u"-1" : u"0";
             break;
+        case Val::Currency: {
+            // Unsigned, because the smallest count has no positive counterpart in long long.
+            unsigned long long m = static_cast<unsigned long long>(v.i);
+            if (v.i < 0) m = 0 - m;
+            int n = std::snprintf(buf, sizeof(buf), "%s%llu.%04llu", v.i < 0 ? "-" : "", m / kCurrencyScale,
+                                  m % kCurrencyScale);
+            // The point ends the loop, so zeros of the whole part stay: 100.0000 becomes 100.
+            while (buf[n - 1] == '0') buf[--n] = 0;
+            if (buf[n - 1] == '.') buf[--n] = 0;
+            text = Ascii(buf);
+            break;
+        }
         case Val::Text: text = v.text; break;
         case Val::Date:
             if (!gTextFromDate) return DISP_E_TYPEMISMATCH;
@@ -366,6 +481,7 @@
             r->boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
             break;
         }
+        case VT_CY: hr = ToCurrency(v, &i); r->llVal = i; break;
         case VT_BSTR: hr = ToText(v, lcid, flags, single, &r->bstrVal); break;
         default:
             return DISP_E_TYPEMISMATCH;
